The ReplayAnotherSchedule test replays a recorded update whose checkpoints fall elsewhere, but the recorded unit always behaves the same way: it refuses one chunk once, accepts writes with status 0 and serves the reads it is sent. Units that lose a write's answer, accept with a done reply, or refuse or ignore reads are not tried against a changed schedule. Let the schedule cases choose these behaviours, add cases for them, and check that the answers and departure notes fit the chosen unit, with one note per unrecorded message. The existing three schedules must stay covered.

The test AnswersAsTheRecordedUnitWouldHave makes a strong claim: the replay gives an update with other checkpoints the same answers that the recorded unit itself would have given. At present it proves this for one kind of unit only. ScheduleCase carries a name and two checkpoint intervals, so the three instantiated cases differ only in where the checkpoints fall.

The unit's behaviour is fixed inside the test body. A default UnitConfig gets one fault, with MessageKind::Write, first set to 7 and FaultAction::Refuse. From the declaration of UnitConfig I know that doneReplyForWrite defaults to false and reads to ReadPolicy::All. The recorded unit therefore accepts with status 0 and answers the reads from its flash.

These defaults leave out paths where a changed schedule matters most. The replay book distinguishes unrecorded reads that are served from the flash, refused, or ignored, and it decides between them from what the record shows. A checkpoint at a new place is exactly such an unrecorded read. Small hand-written records probably cover those modes one at a time, but a whole update with many writes around the reads is a better trial of how answers are matched to messages.

A lost answer matters for a similar reason. When the model drops the answer to write 7, the record holds an empty first occurrence for that chunk and an accepted second one. If the book gave the resend's status to the first occurrence, the replay would answer the wrong sending. The comparison with the model's own conversation would not necessarily show this by itself, because it compares the answers in order and without times. The counts I add do not show it either, so I do not claim that the new case pins the exact sending. It does pin that exactly one answer is missing overall.

I extend ScheduleCase with four members: the action that hits chunk 7's first sending, whether writes are accepted with a done reply, the read policy, and the text that a note on an unrecorded read must contain. Each has a default equal to today's behaviour, so the three existing entries keep their three initialisers and still mean a refusing unit that accepts with status 0 and serves reads. Aggregates with default member initialisers are fine here, since the file already relies on a defaulted comparison operator and std::span.

The alternative is a second parameterised test for these units. It would repeat the record building, the replay loop, the flash comparison and the note checks, and the two copies could drift apart. Putting a complete UnitConfig into each case is also possible, but then the case list would have to build fault vectors, and the link between the faulty write and the resent chunk would no longer sit in one place. Three plain choices keep that link inside the test.

I restrict the fault to Refuse and Drop in the cases. FaultAction offers more, but several of them do not suit this comparison. WeakBit leaves a bit set that a changed checkpoint might or might not observe, and Delay can push an answer past the moment at which Conversation collects it. Drop is described as handling the message and sending no answer, so the flash still ends up the same and the resend is accepted normally.

The constant REFUSED_WRITE no longer fits when the answer is merely dropped, so it becomes FAULTY_WRITE. The comment above UpdateMessages also speaks only of a resend after a refusal, and it now names a lost answer as well. I also keep the recorded update's messages in a variable, because the note check needs to compare the two updates.

The present refusal check demands exactly one REFUSED. That stays for a refusing unit and becomes zero for a dropping one. Beside it I count the acceptances. The update has 20 chunks and one resend, which makes 21 writes. With Refuse, one write gets REFUSED and 20 are accepted. With Drop, one write gets nothing and 20 are accepted. The count is thus 20 in both cases, and the expected bytes are DONE_REPLY or STATUS_OK depending on the case.

Reads need their own counts, so that a case cannot pass while showing something other than its name says. I count the read requests in the second update with ClassifyMessage. For a unit that serves reads, the number of read data replies must equal that count and BAD_FORMAT must not occur. For a refusing unit it is the other way round, and for an ignoring unit both counts are zero. BAD_FORMAT carries status 0x21, while the injected refusal carries 0x30, so refused reads never disturb the count of refused writes.

Take the intervals 3 and 7 with 20 chunks. The recorded update has checkpoints after chunks 3, 6, 9, 12, 15 and 18, and the replayed one after chunks 7 and 14, reading 1 and 2 bytes. Under the present lines both new checkpoints are answered with read data, because no case can ask for anything else. With StampOnlyIgnore in the new lines, those two reads and the read-back get no answer, and the two checkpoints leave notes containing "; not answered". With the intervals 4 and 5 and StampOnlyRefuse, the new checkpoints get BAD_FORMAT and their notes contain "; refused".

The note check can be sharper too. Today it asks that notes is not empty, that every note concerns a read request, and that Departures agrees with the number of notes. A missing note would go unnoticed as long as another remained. Every message of the second update that does not occur in the first should leave exactly one note, so I count those messages and compare. For the intervals 3 and 7 that gives 2. The comment there also suggests that the read-back is new to the record, although both updates read the same range in the same pieces, so I correct it.

Comparing by message bytes is sufficient for this count. The resent chunk occurs twice in both updates, so its second occurrence is recorded as well, and the checkpoints lie at the ends of different chunks, so none repeats within an update. The existing assertions on the flash contents stay as they are. They hold for the new units too, because a read policy does not affect what writes store, and a dropped answer still stores its data before the resend writes the same bytes again.

The new entries reuse the interval pairs that are already there, so any failure points at the unit's behaviour and not at an untried schedule. One case loses the write answer, one uses done replies, one refuses reads and one ignores them. A last one combines a lost answer, done replies and refused reads, since that mixes three kinds of attribution in one record: a done reply belongs to the latest write, while a refusing status may belong to a read.

@@ -370,7 +370,7 @@
 
 // An update's messages: `chunks` writes of 256 bytes, the given write sent
 // once more right after its first sending (the updater's resend after a
-// refusal), a checkpoint read of the last `1 + n % 8` bytes after every
+// refusal or a lost answer), a checkpoint read of the last `1 + n % 8` bytes after every
 // `every`-th chunk, and the whole range read back at the end.
 std::vector<Bytes> UpdateMessages(std::uint32_t chunks, std::uint32_t every, std::uint32_t resent)
 {
@@ -442,32 +442,44 @@
     // never had.
     std::uint32_t recordedEvery; // chunks between the recorded update's checkpoints
     std::uint32_t replayedEvery; // and the second update's
+    // How the recorded unit behaves. The defaults are a unit that refuses one write, accepts the
+    // others with status 0 and serves every read.
+    FaultAction fault = FaultAction::Refuse; // what befalls one chunk's first sending: Refuse or Drop
+    bool doneReplies = false;                // writes are accepted with a done reply
+    ReadPolicy reads = ReadPolicy::All;
+    // A part of the note on each read the record does not have.
+    const char* newReadNote = "; answered from the flash: read-data";
 };
 
 class ReplayAnotherSchedule : public testing::TestWithParam<ScheduleCase> {};
 
-// The record of a unit that refused one chunk once, replayed to an update
-// whose checkpoints fall elsewhere: every answer is the one the recorded unit
-// itself would have given that update, and only its new reads are departures.
+// The record of a unit that refused one chunk once, or lost its answer,
+// replayed to an update whose checkpoints fall elsewhere: every answer is the
+// one the recorded unit itself would have given that update, in its own words
+// and with its own way of meeting reads, and only the new reads are departures.
 TEST_P(ReplayAnotherSchedule, AnswersAsTheRecordedUnitWouldHave)
 {
     const ScheduleCase& c = GetParam();
     constexpr std::uint32_t CHUNKS = 20;
     // UpdateMessages resends chunk 7 right after its first sending. With the fault set at write 7,
-    // that first sending is the refused one, and the duplicate stands for the updater's resend.
-    constexpr std::uint32_t REFUSED_WRITE = 7;
+    // that first sending is the one refused or left unanswered, and the duplicate stands for the
+    // updater's resend.
+    constexpr std::uint32_t FAULTY_WRITE = 7;
     UnitConfig config;
-    Fault refusal;
-    refusal.kind = MessageKind::Write;
-    refusal.first = REFUSED_WRITE;
-    refusal.action = FaultAction::Refuse;
-    config.faults.push_back(refusal);
+    config.doneReplyForWrite = c.doneReplies;
+    config.reads = c.reads;
+    Fault fault;
+    fault.kind = MessageKind::Write;
+    fault.first = FAULTY_WRITE;
+    fault.action = c.fault;
+    config.faults.push_back(fault);
+    const std::vector<Bytes> first = UpdateMessages(CHUNKS, c.recordedEvery, FAULTY_WRITE);
     // The replayed update uses the same chunks and resend, but its own checkpoint schedule.
-    const std::vector<Bytes> second = UpdateMessages(CHUNKS, c.replayedEvery, REFUSED_WRITE);
+    const std::vector<Bytes> second = UpdateMessages(CHUNKS, c.replayedEvery, FAULTY_WRITE);
 
     // The record comes from the model's conversation with the recorded schedule, run through the
     // record format and into a book.
-    CReplayUnit unit(BookOf(Conversation(config, UpdateMessages(CHUNKS, c.recordedEvery, REFUSED_WRITE))));
+    CReplayUnit unit(BookOf(Conversation(config, first)));
     std::vector<Bytes> got;
     std::uint64_t ms = 0;
     for (const Bytes& message : second) {
@@ -483,9 +495,22 @@
     // record had no matching checkpoint.
     const std::vector<Line> direct = Conversation(config, second);
     EXPECT_EQ(got, AnswersIn(direct));
-    // Exactly one refusal: the record's answer to chunk 7's first write, not repeated for its
-    // resend.
-    ASSERT_EQ(std::count(got.begin(), got.end(), REFUSED), 1);
+    // A refusing unit refuses exactly once: the record's answer to chunk 7's first write, not
+    // repeated for its resend. A unit that lost that answer refuses no write.
+    ASSERT_EQ(std::count(got.begin(), got.end(), REFUSED), c.fault == FaultAction::Refuse ? 1 : 0);
+    // Each chunk is accepted once, in the recorded unit's words; of chunk 7's two sendings one is
+    // refused or unanswered.
+    const Bytes& accepted = c.doneReplies ? DONE_REPLY : STATUS_OK;
+    EXPECT_EQ(std::count(got.begin(), got.end(), accepted), static_cast<int>(CHUNKS));
+    // The reads, recorded or new, are all served, all refused or all ignored, as the case says.
+    const auto reads = std::count_if(second.begin(), second.end(), [](const Bytes& message) {
+        return ClassifyMessage(message) == MessageKind::ReadRequest;
+    });
+    const auto served = std::count_if(got.begin(), got.end(), [](const Bytes& answer) {
+        return record::DecodeMessage(Direction::Received, answer).kind == DecodedKind::ReadData;
+    });
+    EXPECT_EQ(served, c.reads == ReadPolicy::All ? reads : 0);
+    EXPECT_EQ(std::count(got.begin(), got.end(), BAD_FORMAT), c.reads == ReadPolicy::StampOnlyRefuse ? reads : 0);
 
     CSimUnit model(config);
     for (const Bytes& message : second)
@@ -493,18 +518,34 @@
     // The replay's flash, built from recorded writes and reads, must match the model's after the
     // same messages.
     EXPECT_TRUE(std::equal(model.Flash().begin(), model.Flash().end(), unit.Flash().begin()));
-    // The new checkpoints and the read-back the record never had; no write.
+    // One note for each checkpoint the record never had; none for a write, nor for the read-back,
+    // which both updates make alike.
     const std::vector<std::string> notes = unit.TakeNotes();
     EXPECT_FALSE(notes.empty());
-    for (const std::string& note : notes)
+    const auto unrecorded = std::count_if(second.begin(), second.end(), [&first](const Bytes& message) {
+        return std::find(first.begin(), first.end(), message) == first.end();
+    });
+    EXPECT_EQ(notes.size(), static_cast<std::size_t>(unrecorded));
+    for (const std::string& note : notes) {
         EXPECT_NE(note.find("departed: read-request at "), std::string::npos) << note;
+        EXPECT_NE(note.find(c.newReadNote), std::string::npos) << note;
+    }
     EXPECT_EQ(unit.Departures(), notes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, ReplayAnotherSchedule,
                          testing::Values(ScheduleCase{"SparserCheckpoints", 3, 7},
                                          ScheduleCase{"DenserCheckpoints", 6, 1},
-                                         ScheduleCase{"ShiftedCheckpoints", 4, 5}),
+                                         ScheduleCase{"ShiftedCheckpoints", 4, 5},
+                                         // The same schedules with units that behave otherwise.
+                                         ScheduleCase{"LostWriteAnswer", 3, 7, FaultAction::Drop},
+                                         ScheduleCase{"DoneReplies", 6, 1, FaultAction::Refuse, true},
+                                         ScheduleCase{"ReadsRefused", 4, 5, FaultAction::Refuse, false,
+                                                      ReadPolicy::StampOnlyRefuse, "; refused"},
+                                         ScheduleCase{"ReadsIgnored", 3, 7, FaultAction::Refuse, false,
+                                                      ReadPolicy::StampOnlyIgnore, "; not answered"},
+                                         ScheduleCase{"LostDoneReplyAndReadsRefused", 6, 1, FaultAction::Drop, true,
+                                                      ReadPolicy::StampOnlyRefuse, "; refused"}),
                          [](const testing::TestParamInfo<ScheduleCase>& param) {
                              return std::string(param.param.name);
                          });
